When a check in the roster list tests fails, the output often does not say what went wrong. A missing zone box in the member form or the Options dialog, or an empty division list in the key test, crashes on a null pointer. The empty-roster check does not say which list had entries, and the selection, member key and GMT-5 checks do not show what they found. Make these failures stop with a message that names the widget and its place, or shows the entries, selection or keys involved. Keep every check at least as strict as today.

The helper control already sets the policy for this class: a widget that cannot be found ends the run through qFatal, because a null pointer would only crash later. memberZones does not follow that policy. It calls TabClan->widget(frmTallyhold::AddEditMembers), calls findChild on the result at once, and returns whatever comes back. The start-up test does the same with the Options dialog, passing the result of findChild for cmbTZ straight to texts.

Two null pointers are therefore possible on the member form. QTabWidget::widget returns null for an index that has no page, and findChild returns null when no QComboBox is called cmbTZ. If somebody renames the box, memberZones(window)->count() in the empty-roster test dereferences null, and the output gives no hint that a name is wrong. The Options lookup has the second problem, because texts receives the null pointer and has to read the combo box through it.

I want one lookup that carries the policy, rather than a separate null check in each place. A template called child takes a parent object, an object name and a short description of the place. control becomes a thin call to it with the main window as parent, so its callers stay as they are. memberZones and a new optionsZones use it with their own parents. The description matters here because cmbTZ exists in two places, so the object name alone would not tell the reader which box is gone.

The message can also say which widget class was wanted, because findChild matches on type as well as on name. Take a member form whose cmbTZ has been renamed. Today memberZones returns null and the test crashes at the first use. With the shared lookup, the run ends with "no QComboBox named cmbTZ in the member form". If the tab page itself is absent, the text is "the member form is missing, so cmbTZ cannot be looked up in it". For a list missing from the main window, the present text "no control lstMembers" becomes "no QListWidget named lstMembers in the main window".

I considered returning null and letting each test check it with QVERIFY. That would let the remaining tests continue, but the existing comment deliberately chooses to stop the whole run when a widget is renamed. It would also put a check beside every lookup, which is easy to forget, and the zone boxes have none today. Keeping qFatal keeps a single rule for every lookup.

The key test has a similar hole with list items. It calls item(0)->data on lstDivision without first checking that the list has an item, and QListWidget::item returns null for a row that does not exist. If the division list stays empty, the test crashes instead of failing. The member list just above is safe, because its count is compared with 2 first. The test adds exactly one division, A-Team, and a new roster should start with none, so comparing the count with 1 before reading the item is correct and also slightly stricter.

The same test compares member keys as a QSet of QByteArray. The set is a sound choice, since two members called Bob sort equal and their positions are not fixed. However, QCOMPARE probably has no readable form for such a set, so a mismatch would say little more than that the values differ. I prefer to turn each key into its text with KeyToHex, which the key header already declares, and to sort both sides into a QStringList. QCOMPARE can report the first entry that differs between two string lists.

That conversion does not loosen the check. The order of the two Bobs still does not matter, because both sides are sorted. If both items carried the key of first, the present set would shrink to one element and fail against two. The sorted lists would hold that key twice and also fail, this time with the hexadecimal digits in the output.

The empty-roster test checks four lists in one loop, and the compared expression contains the loop variable name rather than its value. Suppose lstDivision wrongly holds one entry, alpha. The present comparison reports a count of 1 against 0 and leaves the reader to find out which of the four names was current. Reading the texts first and using QVERIFY2 gives "lstDivision holds [alpha]" as the description. The zone box after the loop gets the same treatment, so a leftover zone is shown by its text rather than only counted.

The selection checks and the GMT-5 lookup need the same kind of information. When selectedItems is not empty, what matters is which items are selected, for example "selection of lstExportDiv holds [Alpha, Bravo]". When findText returns -1, what matters is which zones the box does hold, since a name with a stray blank would be visible there. All of these conditions test exactly what they test today; only the description is new.

A small function called listing builds these descriptions, so that the wording is the same everywhere. It passes the name and the joined entries to QString::arg in one call, so an entry that happens to contain a percent sign and a digit is not treated as a placeholder. The result goes through qPrintable inside the QVERIFY2 argument, where the temporary byte array lives until the check has finished reading it. An empty list would print as empty brackets, which is still clear for the zone lookup.

Nothing in the program has to change, because every addition is a private static function of the test class. The new paths run only when a check is about to fail, apart from the shared lookup, the division count, the sorted key texts and building the descriptions, which is cheap for lists this short. The one added expectation, the single division in the key test, follows from the rows that the test inserts. A separate test for the qFatal texts would have to end the process, so I leave those without one.

@@ -38,18 +38,32 @@
     // The member form's zone box; the Options dialog has one of the same name.
     static QComboBox* memberZones(frmTallyhold& window)
     {
-        return window.TabClan->widget(frmTallyhold::AddEditMembers)
-            ->findChild<QComboBox*>(QStringLiteral("cmbTZ"));
+        return child<QComboBox>(window.TabClan->widget(frmTallyhold::AddEditMembers), "cmbTZ",
+                                "the member form");
+    }
+    static QComboBox* optionsZones(frmTallyhold& window)
+    {
+        return child<QComboBox>(window.options(), "cmbTZ", "the Options dialog");
     }
     static QStringList texts(const QComboBox* combo);
+    static QStringList selectedTexts(const QListWidget* list);
+    static QStringList keyTexts(const QListWidget* list);
+    static QString listing(const char* what, const QStringList& entries);
     // Ends the whole run with qFatal instead of returning null, so a renamed widget stops the
-    // tests at once rather than crashing on a dereference.
+    // tests at once rather than crashing on a dereference. The place tells apart widgets that
+    // share a name.
+    template<class T> static T* child(const QObject* parent, const char* name, const char* place)
+    {
+        if (!parent)
+            qFatal("%s is missing, so %s cannot be looked up in it", place, name);
+        T* found = parent->findChild<T*>(QLatin1String(name));
+        if (!found)
+            qFatal("no %s named %s in %s", T::staticMetaObject.className(), name, place);
+        return found;
+    }
     template<class T> static T* control(frmTallyhold& window, const char* name)
     {
-        T* found = window.findChild<T*>(QLatin1String(name));
-        if (!found)
-            qFatal("no control %s", name);
-        return found;
+        return child<T>(&window, name, "the main window");
     }
 };
 
@@ -67,6 +81,31 @@
     for (int i = 0; i < combo->count(); ++i)
         result << combo->itemText(i);
     return result;
+}
+
+QStringList tst_RosterLists::selectedTexts(const QListWidget* list)
+{
+    QStringList result;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items)
+        result << item->text();
+    return result;
+}
+
+// The items' record keys in hexadecimal, which a failed QCOMPARE can print, in sorted order.
+QStringList tst_RosterLists::keyTexts(const QListWidget* list)
+{
+    QStringList result;
+    for (int i = 0; i < list->count(); ++i)
+        result << KeyToHex(list->item(i)->data(Qt::UserRole).toByteArray());
+    result.sort();
+    return result;
+}
+
+// What a failed check found, for QVERIFY2: "lstMembers holds [alpha - amy, alpha - Bob]".
+QString tst_RosterLists::listing(const char* what, const QStringList& entries)
+{
+    return QStringLiteral("%1 holds [%2]").arg(QString::fromLatin1(what), entries.join(QStringLiteral(", ")));
 }
 
 // The expected lists show the rules: names are trimmed ("Bravo  " becomes "Bravo"), sorted without
@@ -103,11 +142,12 @@
                              QStringLiteral("HST"), QStringLiteral("MST"),  QStringLiteral("PST")};
     QCOMPARE(texts(memberZones(window)), zones);
     // The Options dialog's zone box gets the same entries as the member form's box.
-    QCOMPARE(texts(window.options()->findChild<QComboBox*>(QStringLiteral("cmbTZ"))), zones);
+    QCOMPARE(texts(optionsZones(window)), zones);
     // The export list waits for its tab; the window opens on "Members Info" with nothing selected.
     QCOMPARE(control<QListWidget>(window, "lstExportDiv")->count(), 0);
     QCOMPARE(window.TabClan->currentIndex(), 0);
-    QVERIFY(control<QListWidget>(window, "lstMembers")->selectedItems().isEmpty());
+    const QStringList selected = selectedTexts(control<QListWidget>(window, "lstMembers"));
+    QVERIFY2(selected.isEmpty(), qPrintable(listing("selection of lstMembers", selected)));
     QVERIFY(Messages::shown().isEmpty());
 }
 
@@ -125,14 +165,17 @@
 
     const QListWidget* list = control<QListWidget>(window, "lstMembers");
     QCOMPARE(list->count(), 2);
-    // The two Bobs sort equal, so their keys are compared as a set rather than by position.
-    const QSet<QByteArray> keys {list->item(0)->data(Qt::UserRole).toByteArray(),
-                                 list->item(1)->data(Qt::UserRole).toByteArray()};
-    QCOMPARE(keys, (QSet<QByteArray> {first, second}));
-    QCOMPARE(control<QListWidget>(window, "lstDivision")->item(0)->data(Qt::UserRole).toByteArray(), team);
+    // The two Bobs sort equal, so their keys are compared in sorted order rather than by position.
+    QStringList keys {KeyToHex(first), KeyToHex(second)};
+    keys.sort();
+    QCOMPARE(keyTexts(list), keys);
+    const QListWidget* divisions = control<QListWidget>(window, "lstDivision");
+    // Checked first, because item(0) of an empty list is null.
+    QCOMPARE(divisions->count(), 1);
+    QCOMPARE(divisions->item(0)->data(Qt::UserRole).toByteArray(), team);
     const QComboBox* zones = memberZones(window);
     const int index = zones->findText(QStringLiteral("GMT-5"));
-    QVERIFY(index >= 0);
+    QVERIFY2(index >= 0, qPrintable(listing("cmbTZ", texts(zones))));
     QCOMPARE(zones->itemData(index).userType(), QMetaType::Int);
     QCOMPARE(zones->itemData(index).toInt(), zone);
 }
@@ -148,9 +191,12 @@
     // Entering the export tab also runs the fill of the export list on the empty table.
     window.TabClan->setCurrentIndex(4);
 
-    for (const char* name : {"lstMembers", "lstSchedules", "lstDivision", "lstExportDiv"})
-        QCOMPARE(control<QListWidget>(window, name)->count(), 0);
-    QCOMPARE(memberZones(window)->count(), 0);
+    for (const char* name : {"lstMembers", "lstSchedules", "lstDivision", "lstExportDiv"}) {
+        const QStringList entries = texts(control<QListWidget>(window, name));
+        QVERIFY2(entries.isEmpty(), qPrintable(listing(name, entries)));
+    }
+    const QStringList zones = texts(memberZones(window));
+    QVERIFY2(zones.isEmpty(), qPrintable(listing("cmbTZ", zones)));
     QVERIFY(Messages::shown().isEmpty());
 }
 
@@ -182,7 +228,8 @@
     window.TabClan->setCurrentIndex(4);
     QCOMPARE(texts(list),
              (QStringList {QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie")}));
-    QVERIFY(list->selectedItems().isEmpty());
+    const QStringList selected = selectedTexts(list);
+    QVERIFY2(selected.isEmpty(), qPrintable(listing("selection of lstExportDiv", selected)));
 }
 
 // The roster keeps its eight default zones, so after two loads a count of exactly 8 with no
